The checks in the grid print tests repeat themselves. Cell edges are added up by hand from position and size, the page number text is spelled out in two forms, and the header test looks up the title and the 在校学生数 header twice, the latter without checking that it was found. In the wide-list test, the texts that pick out cells to measure are written separately from the data, so changing only the data could silently skip the width check. Say these things once, keep the checks as strict, and have a missing 在校学生数 header fail cleanly.

The weakness here is repetition in the checks, not anything in the grid print itself. The header test compares cells by their right and lower edges, and `TPreparedObject` only has `X`, `Y`, `W` and `H`, so each comparison adds up the sums again. An expression such as `classes->X + classes->W` names the same object twice, and nothing stops somebody from pairing the `X` of one cell with the `W` of another. The same sums come back in the landscape test and in the wide-list test.

I give the two sums names, `RightEdge` and `BottomEdge`, next to `Find`. They take a reference, because a caller must already have established that the object exists. With them the check that 班数 ends where the column of 4 ends reads as exactly that, and the same holds for the three header cells that share a lower edge.

`QRect` would be the obvious ready-made alternative, but it fits badly. Its `right()` and `bottom()` return the last pixel inside the rectangle, one less than position plus size, for historical reasons. A cell at 100 with a width of 200 ends at 300 in the report's units, and `QRect` would say 299. Member functions on `TPreparedObject` would also read well, but that structure belongs to the report code, and a convenience for tests does not justify touching its header.

The check that 班数 does not overlap 计 has an extra twist. It says that the lower edge of `classes` is less than `total->Y + 1`, and a two-line comment explains why the 1 is there. For integers this is the same as saying that the edge is less than or equal to `total->Y`, so I use `EXPECT_LE` and the explanation shrinks to a short remark.

Two values confirm this. If 班数 ends at 300 and 计 starts at 300, the present line compares 300 with 301 and passes, and the new line compares 300 with 300 and passes. If 班数 ends at 301, the present line asks whether 301 is less than 301 and fails, and the new line asks whether 301 is at most 300 and fails too. The accepted set of layouts is identical.

In the page loop the title is looked up once for an assertion and again for the comparison with the unit line. The header 在校学生数 is looked up twice within one expression, and both results are dereferenced without a check. If that header were missing on a later page, the test binary would dereference a null pointer instead of reporting a failed assertion, and the remaining tests of the binary would probably not run.

So I collect the five lookups at the top of the loop body and assert them together. This follows the way the first page's cells are already asserted, with one condition over several pointers. The price is that a failure no longer tells the title from the 班数 header, which have separate assertions today. I accept that, because the five names stand directly above the assertion and the failing text is quickly found.

The page number text exists in two spellings. The loop fills in `p + 1` and the page count, while the wide-list test uses a template with `%1` in both positions, because the last page's number equals the count. That trick needs a comment of its own. A small function `PageNumberText(page, pageCount)` holds the wording once. For a report of 3 pages the present template gives "第 3 页  共 3 页", and `PageNumberText(3, 3)` gives the same string, including the two spaces in the middle.

The wide-list test has the subtler problem. It measures a cell only if its text starts with 4701 or equals 2017-03-01, and those literals are repeated from the code that fills the rows. If somebody changed the date in the rows alone, the condition would no longer match any date cell, no date would be measured, and the test would still pass. I therefore declare `idStart` and `dateText` once, before the loop over the column counts, and both the data and the condition use them.

The value of the number column must not change. For `r` equal to 7 the present code gives 4701022017030112 followed by 07, which is 470102201703011207. The new code joins `idStart`, 4701, with 022017030112 and 07, which gives the same 18 digits. I keep the selecting prefix at four digits instead of using all sixteen fixed ones, so that the condition picks exactly the cells it picks today. A longer prefix could only match fewer texts.

The row count 19 also stands in three places: the loop that fills the rows and both branches of the final check. It becomes `rowCount`, and the comment about a part having to fit on one page moves to it, because that is the number the comment restricts. The column titles 学籍主号 plus a number are likewise formed once for the columns and once for the check, so a small lambda `columnTitle` serves both. The lambda can stay local, since the titles matter only to this test.

With the row count named, the two branches at the end turn out to state one rule. Eight columns expect one page and 19 name cells, and 46 columns expect several pages and 19 name cells per page. The check `rowCount * report.PageCount()` covers both, so it moves in front of the branch. For the narrow list the page count is still required to be 1, so the product is 19 as before. If the narrow list went over two pages with 38 names, the product would match, but the page count check would still fail, so nothing is loosened. I leave the page number check in the branch for several pages, because whether a report of a single page must carry that line is not something this test claims today.

The counting of the name cells adds a truth value to an integer and needs a sentence to say so. A plain `if` with an increment does the same. It excludes the title by `options.Title` instead of by the literal 学生基本. The title text and its part suffix both start with the full title, while a name such as 学生7 does not, so the count stays the same. The expected title of the first part is built from `options.Title` too, which gives 学生基本信息（第1/2部分） for two pages, as now.

No new test case is needed, because the existing ones already pin down everything that moves: the header geometry, the repeated headings, the unbroken row numbers, the table width for each of the three column widths, and the whole values in the wide list. What matters in review is that each expectation accepts the same reports as before, with one deliberate difference: a page without 在校学生数 ends in a failed assertion.

@@ -59,6 +59,16 @@
     for (const TPreparedObject& o : page.Objects)
         if (o.Text == text) return &o;
     return nullptr;
+}
+
+// The edges opposite to X and Y. Cells that touch have the same number for their common edge.
+int RightEdge(const TPreparedObject& o) { return o.X + o.W; }
+int BottomEdge(const TPreparedObject& o) { return o.Y + o.H; }
+
+// The text at the foot of a page; pages count from 1.
+QString PageNumberText(int page, int pageCount)
+{
+    return QStringLiteral("第 %1 页  共 %2 页").arg(page).arg(pageCount);
 }
 
 } // namespace
@@ -93,13 +103,12 @@
     ASSERT_TRUE(school && classes && total && one && two && four);
     // "班数" spans its three columns; a one-level title spans all three levels; "校数|1" two.
     EXPECT_EQ(classes->X, two->X);
-    EXPECT_EQ(classes->X + classes->W, four->X + four->W);
+    EXPECT_EQ(RightEdge(*classes), RightEdge(*four));
     EXPECT_EQ(school->Y, classes->Y);
-    EXPECT_EQ(school->Y + school->H, two->Y + two->H);
-    // Coordinates are whole numbers, so the added 1 lets the two cells touch while still ruling
-    // out an overlap.
-    EXPECT_LT(classes->Y + classes->H, total->Y + 1);
-    EXPECT_EQ(one->Y + one->H, two->Y + two->H);
+    EXPECT_EQ(BottomEdge(*school), BottomEdge(*two));
+    // The two cells may touch but not overlap.
+    EXPECT_LE(BottomEdge(*classes), total->Y);
+    EXPECT_EQ(BottomEdge(*one), BottomEdge(*two));
     // 校数|1 has two levels in a header of three, so its lower cell takes the height left over and
     // is taller than the cell of 2.
     EXPECT_GT(one->H, two->H);
@@ -109,26 +118,26 @@
     int rows = 0, lastRow = 0;
     for (int p = 0; p < report.PageCount(); ++p) {
         const TPreparedPage& page = report.Pages[size_t(p)];
+        const TPreparedObject* title = Find(page, options.Title);
+        const TPreparedObject* unit = Find(page, options.Unit);
+        const TPreparedObject* date = Find(page, options.Date);
+        const TPreparedObject* header = Find(page, QStringLiteral("班数"));
+        const TPreparedObject* students = Find(page, QStringLiteral("在校学生数"));
+        ASSERT_TRUE(title && unit && date && header && students);
         // Title and headers at the same place on every page, the page number at its foot.
-        ASSERT_TRUE(Find(page, options.Title));
-        const TPreparedObject* header = Find(page, QStringLiteral("班数"));
-        ASSERT_TRUE(header);
         EXPECT_EQ(header->Y, classes->Y);
         // The unit and the date between the title and the table, at the table's two edges.
-        const TPreparedObject* unit = Find(page, options.Unit);
-        const TPreparedObject* date = Find(page, options.Date);
-        ASSERT_TRUE(unit && date);
-        EXPECT_GT(unit->Y, Find(page, options.Title)->Y);
+        EXPECT_GT(unit->Y, title->Y);
         // The table's top edge is taken from the first page, which also requires later pages to
         // start their table no higher than the unit line allows.
-        EXPECT_LE(unit->Y + unit->H, school->Y);
+        EXPECT_LE(BottomEdge(*unit), school->Y);
         EXPECT_EQ(unit->Y, date->Y);
         EXPECT_EQ(unit->X, school->X);
         EXPECT_EQ(unit->HAlign, THAlign::Left);
         EXPECT_EQ(date->HAlign, THAlign::Right);
         // 在校学生数 covers the last two columns, so its right edge is the right edge of the table.
-        EXPECT_EQ(date->X + date->W, Find(page, QStringLiteral("在校学生数"))->X + Find(page, QStringLiteral("在校学生数"))->W);
-        EXPECT_TRUE(Find(page, QStringLiteral("第 %1 页  共 %2 页").arg(p + 1).arg(report.PageCount())));
+        EXPECT_EQ(RightEdge(*date), RightEdge(*students));
+        EXPECT_TRUE(Find(page, PageNumberText(p + 1, report.PageCount())));
         for (const TPreparedObject& o : page.Objects) {
             // Keeps the school names of the data rows and passes over the header 学校, which has two
             // characters instead of five.
@@ -139,7 +148,7 @@
             EXPECT_GT(o.Y, header->Y);
             // Coordinates are in 0.1 mm, so rows must end at least 10 mm above the lower edge of
             // the paper.
-            EXPECT_LE(o.Y + o.H, page.Height() - 100);
+            EXPECT_LE(BottomEdge(o), page.Height() - 100);
             lastRow = n;
             ++rows;
         }
@@ -177,7 +186,7 @@
         ASSERT_TRUE(firstCell && lastCell);
         // Measured from the left edge of the first column to the right edge of the last; 36 is X6
         // in row 3, 3 * 10 + 6.
-        const int tableWidth = lastCell->X + lastCell->W - firstCell->X;
+        const int tableWidth = RightEdge(*lastCell) - firstCell->X;
         EXPECT_LE(tableWidth, page.Width() - 200) << c.width;
         // Compares two truth values: the table must have exactly the asked width when nothing is
         // shrunk, and a different one when it is.
@@ -218,25 +227,32 @@
 // onto one page as before.
 TEST(GridPrint, EveryValuePrintsWholeTheColumnsGoingOverSeveralWidthsWhereNeeded)
 {
+    // The checks find the cells to measure by these texts. The rows are filled from the same
+    // constants, so a change of the data cannot leave the checks without cells.
+    const QString idStart = QStringLiteral("4701");
+    const QString dateText = QStringLiteral("2017-03-01");
+    const auto columnTitle = [](int i) { return QStringLiteral("学籍主号%1").arg(i); };
+    // The checks below take one page for one part, so the row count has to stay low enough for
+    // a part to fit on a single page.
+    constexpr int rowCount = 19;
     // Eight columns must end up on one page, while 46 must be split into parts.
     for (const int columnCount : {8, 46}) {
         SCOPED_TRACE(columnCount);
         QList<TFieldDef> fields{{"XM", ftString, 30}};
         std::vector<TGridPrintColumn> columns{{"XM", QStringLiteral("姓名"), 150}};
         for (int i = 1; i < columnCount; ++i) {
-            fields.append({QStringLiteral("F%1").arg(i), ftString, 21});
+            const QString fieldName = QStringLiteral("F%1").arg(i);
+            fields.append({fieldName, ftString, 21});
             // As narrow as the query grid shows them.
-            columns.push_back({QStringLiteral("F%1").arg(i), QStringLiteral("学籍主号%1").arg(i), 120});
+            columns.push_back({fieldName, columnTitle(i), 120});
         }
         QList<QVariantList> values;
-        // The checks below take one page for one part, so the row count has to stay low enough for
-        // a part to fit on a single page.
-        for (int r = 0; r < 19; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             QVariantList row{QStringLiteral("学生%1").arg(r)};
             // Odd columns get 16 fixed digits and a two-digit ending, 18 digits in all; even
             // columns get a date of ten characters.
-            for (int i = 1; i < columnCount; ++i) row << (i % 2 ? QStringLiteral("4701022017030112%1").arg(r % 10, 2, 10, QLatin1Char('0'))
-                                                                : QStringLiteral("2017-03-01"));
+            const QString id = idStart + QStringLiteral("022017030112%1").arg(r % 10, 2, 10, QLatin1Char('0'));
+            for (int i = 1; i < columnCount; ++i) row << (i % 2 ? id : dateText);
             values << row;
         }
         const auto data = MakeDataSet(fields, values);
@@ -252,32 +268,29 @@
             for (const TPreparedObject& o : page.Objects) {
                 if (o.Kind != TPreparedKind::Text) continue;
                 titles.insert(o.Text);
-                // The comparison adds 0 or 1. Student names begin with 学生, and so does the report
-                // title, which the second condition leaves out.
-                firstColumnCells += o.Text.startsWith(QStringLiteral("学生")) && !o.Text.startsWith(QStringLiteral("学生基本"));
-                if (o.Text.startsWith(QStringLiteral("4701")) || o.Text == QStringLiteral("2017-03-01")) {
+                // Student names begin with 学生, and so does the report title, which the second
+                // condition leaves out.
+                if (o.Text.startsWith(QStringLiteral("学生")) && !o.Text.startsWith(options.Title)) ++firstColumnCells;
+                if (o.Text.startsWith(idStart) || o.Text == dateText) {
                     // At 254 dots to the inch one pixel is 0.1 mm, so the measured width is in the
                     // same unit as the cell's W. The padding counts twice, once for each side, and
                     // the half unit below allows for rounding.
                     const double width = QFontMetricsF(ReportQFont(report.Font(o.Font), 254)).horizontalAdvance(o.Text) + 2 * kTextPaddingX;
                     EXPECT_LE(width, o.W + 0.5) << o.Text.toStdString() << " cut in a cell of " << o.W;
                 }
-                EXPECT_LE(o.X + o.W, page.Width()) << o.Text.toStdString();
+                EXPECT_LE(RightEdge(o), page.Width()) << o.Text.toStdString();
             }
         }
-        for (int i = 1; i < columnCount; ++i) EXPECT_TRUE(titles.contains(QStringLiteral("学籍主号%1").arg(i))) << i;
+        for (int i = 1; i < columnCount; ++i) EXPECT_TRUE(titles.contains(columnTitle(i))) << i;
+        // The name column is repeated in each part, so every page holds all the names once.
+        EXPECT_EQ(firstColumnCells, rowCount * report.PageCount()) << "each part starts with the names";
         if (columnCount == 8) {
             EXPECT_EQ(report.PageCount(), 1);
-            EXPECT_EQ(firstColumnCells, 19);
         } else {
             ASSERT_GT(report.PageCount(), 1);
-            // The name column is repeated in each part, so 19 rows on every page give 19 times the
-            // page count.
-            EXPECT_EQ(firstColumnCells, 19 * report.PageCount()) << "each part starts with the names";
-            EXPECT_TRUE(titles.contains(QStringLiteral("学生基本信息（第1/%1部分）").arg(report.PageCount())));
-            // Both places take the same number, so this is the text of the last page: the
-            // numbering runs through the parts and does not restart.
-            EXPECT_TRUE(titles.contains(QStringLiteral("第 %1 页  共 %1 页").arg(report.PageCount())));
+            EXPECT_TRUE(titles.contains(options.Title + QStringLiteral("（第1/%1部分）").arg(report.PageCount())));
+            // The text of the last page: the numbering runs through the parts and does not restart.
+            EXPECT_TRUE(titles.contains(PageNumberText(report.PageCount(), report.PageCount())));
         }
     }
 }
